When a page's menu bars already show more entries than the limit allows, for instance because another window has begun to show the application's bar, adding entries to a menu that no bar or tray icon uses is refused too. The page then cannot even fill a smaller replacement menu. Such additions should succeed, while additions to menus in use stay subject to the limit.

insert_entries puts the new entries into the menu and then calls check_shown_entries for the whole page. If that check fails, the entries are erased again. The condition is only `!fits`, so it treats "the page shows too much" as if it meant "this insertion shows too much". The two are the same as long as the page was within kMostShownMenuEntries beforehand. The comment above the check says that a menu not shown anywhere adds nothing to the count, but adding nothing does not help when the total is already too high.

That state is reachable, because the application's bar is shown by every window without a bar of its own, so its entries count once per window. Opening a window probably runs no such check. Take an application bar of 200 entries and a third window: the total goes from 400 to 600, above the limit of 500. If the page now adds three items to a fresh menu, `!fits` is true and the three items are taken out again, although no window would have shown them. The menu creation command also passes its initial items through insert_entries, so the page cannot build a shorter bar to replace the long one.

I keep the check as it is and add a second condition: the entries are taken back only if the count fails and the changed menu is in use. In use means that the page's application bar, one of its window bars or one of the holder's menus is that menu or contains it at any depth. `reaches` already answers the containment question, so I only call it with each of those menus as the container. In the example, the fresh menu is reached from none of them and keeps its three items. The same three items added to a submenu of the application's bar are still erased, because that bar reaches the submenu.

I considered comparing the failure with a check made before the insertion, and accepting the entries if the page was over the limit already. That would let a visible bar grow without bound once it is over, which defeats the limit. Skipping the count up front for unused menus would work as well, but it would walk the bars on every insertion. Asking only after a failed count leaves the ordinary path as cheap as it is now. Asking after the entries are in place is safe, since adding entries below a menu does not change whether a bar reaches that menu.

Bars of other pages have to be skipped, so the web view label is compared first. A bar that is set but currently shown by no window still counts as in use, which is the cautious choice and matches today's result. The limit is not lost for an unused menu, because set_app_bar and set_window_bar refuse a bar that would show too much. A test should bring a page over the limit by opening a window, then check that a loose menu accepts items, that a submenu inside the bar refuses them and keeps its old entries, and that a menu held by a tray icon refuses them as well.

@@ -96,7 +96,8 @@
 }
 
 // Tells whether `wanted` is `container` itself or lies anywhere below it. insert_entries asks this
-// before adding, with the menu being changed as `wanted`, which keeps the menus free of cycles.
+// before adding, with the menu being changed as `wanted`, which keeps the menus free of cycles. It
+// asks again when the page shows too much, to learn whether a bar or the holder uses that menu.
 bool MenuService::reaches(std::string_view webview_label, ResourceId container, ResourceId wanted) const {
     // Iterative, so that a deep chain of submenus cannot exhaust the stack.
     std::vector<ResourceId> pending{container};
@@ -424,9 +425,27 @@
     // a menu of 3 becomes 3.
     const std::size_t at = std::min(position.value_or(entries.size()), entries.size());
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), adding.begin(), adding.end());
-    // Counted with the entries in place, since the walk reads the menus themselves. A menu that is
-    // not shown anywhere adds nothing here; its entries count once a bar takes it.
-    if (auto fits = check_shown_entries(webview_label); !fits) {
+    // Whether a bar of the page or a menu of the holder is the changed menu or has it somewhere
+    // below. The entries just added lie below the changed menu, so they do not alter the answer.
+    const auto in_use = [&] {
+        const auto holds = [&](ResourceId shown) { return reaches(webview_label, shown, menu_id); };
+        const auto bar_holds = [&](const Bar& bar) {
+            return bar.webview == webview_label && holds(bar.menu);
+        };
+        if (app_bar_ && bar_holds(*app_bar_)) return true;
+        for (const auto& [label, bar] : window_bars_) {
+            if (bar_holds(bar)) return true;
+        }
+        bool held = false;
+        if (holder_ != nullptr)
+            holder_->each_menu(webview_label, [&](ResourceId shown) { held = held || holds(shown); });
+        return held;
+    };
+    // Counted with the entries in place, since the walk reads the menus themselves. The page may
+    // be over the limit already, as one more window showing the application's bar adds to the
+    // count. A menu that is not in use has no part in that and takes its entries all the same;
+    // they count once a bar takes it.
+    if (auto fits = check_shown_entries(webview_label); !fits && in_use()) {
         // Removes just the range that went in: 3 entries added at 2 are erased from 2 up to, but
         // not including, 5. Erasing by id could take out an earlier copy of the same item.
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at),
